When the in-game window set is made, a window can stay null for two reasons: its class is not registered, or its factory fails. Today almost all of these cases pass in silence. Only two mini-house windows tell the player about a failed build, so a developer who finds a window missing has to step through the creation to learn why.

After the set is made, the debug output should name each window that could not be made, with its class, its creation argument and which of the two reasons applies. A complete set should write nothing, and what the player sees should stay as it is.

`CreateGameWindows` builds nearly everything through the local lambda `Make`. It stores whatever `CreateRegisteredGameWindow` returns in the member, null included, and hands the member back so that the call can stand in a condition. Nothing in the lambda looks at the null case, so the knowledge that a particular class could not be made is lost as soon as the call returns.

The comment above the method says that the result is true even when windows are missing and that a caller learns of one from its null member. That contract suits the game, because entering a zone should not fail over one broken window. It does little for a developer, who sees only that a window never appears and has no hint of where to look.

A null member has two quite different causes. Either no library registered the class, which points at a missing registration or a misspelt class name, or the class is registered and its factory gave up, which probably points at the window's scene file or its create step. `IsGameWindowRegistered` already separates the two cases. The comment on the mini-house windows relies on the same distinction when it says that only those two report a failed build to the player.

I considered extending that player notice to the whole set, since the hook from `GetEngineMessageHook` is at hand in the method. I decided against it. The hook addresses the player, who can do nothing about a failed factory, and one missing resource could probably raise a whole series of notices during loading. The debug output is the better channel, and `WinSetDestroyNoted` already uses `os::OutputDebugStringA` for notes about windows.

Returning false for an incomplete set is not an option either. The frame tests the result of `CreateGameWindows` when the state is entered, so a false result would turn a missing window into a failed entry. The return value therefore stays true, and the new information goes to the debug output alone.

The natural place to record a missing window is inside `Make`, because the class name, the argument and the result are all known there. When the member is null after the build, the lambda calls `Add` on a small collector, `WinSetMissingReport`, with the reason taken from `IsGameWindowRegistered`. The individual `Make` calls stay as they are, and a window that someone puts into the set later through `Make` is covered without further work.

One window bypasses the lambda. The popup menu panel comes straight from `CreateStackPanelWin`, because its member is a `StackPanelWin` pointer that cannot bind to a reference to a `PgWin` pointer. It needs its own check after the call. The registry plays no part in making it, so a null panel is always recorded as a failed build and `IsGameWindowRegistered` is not asked.

The collector keeps one entry per class, because the class is what a developer has to look into, and collects the arguments of the missing windows in that entry. The comment on `Make` says that `iArg` tells windows of the same class apart, so the argument belongs in the output. If a class is made twice with the same argument and both builds fail, the argument appears twice, which still shows that two windows are missing.

Take `ItemMallMenuWin`, which is made with the default argument 0, and suppose that its class is registered but its factory returns null. Under the present lines `m_pkItemMallMenuWin` becomes null and nothing is written. With the new lines the member is null just the same, and the debug output receives "Missing game windows: 1" followed by "Missing game window ItemMallMenuWin (0): build failed", provided that everything else was made.

As a second example, suppose a class that is not registered is asked for with the arguments 0 and 1, and nothing else is missing. Today that gives two null members and no trace. The new lines write a count of 2 and then one line for the class, ending in "(0, 1): class not registered". The count adds up windows and not classes, so it stays meaningful when several windows share a line.

The report is written once, after the chat part has received its windows and just before the method returns. Writing each line immediately would also work, but it could not bring the windows of one class together. The cost of waiting is that a crash inside a later factory would lose the lines gathered so far. I accept that, since a crash shows its own location anyway.

Each line goes to `os::OutputDebugStringA` separately instead of in one long text. In a build where many classes are unregistered, a single string could grow to a size that some debug channels cut. An empty collector returns at once, so a complete set leaves the debug output untouched. The collector is a local variable of the method, so nothing carries over from one creation to the next.

Two comments need care. The one on the mini-house windows says that an unregistered class stays silent, which remains true for the player but not for the debug output, so it has to say where each case is told. The comment above the method should mention the output as well. The player notices keep their conditions and texts, so a failed build of one of those two windows is told to the player and also named in the report.

A test should register a factory that returns null and expect the member to be null, the method to answer true, and the class to be named with "build failed". A second case should leave a class unregistered and expect "class not registered" instead. A set in which every window is made should write nothing. Whether the tests can capture what `os::OutputDebugStringA` writes still has to be checked.

@@ -38,6 +38,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -133,6 +135,71 @@
     if (pcLine != nullptr)
         os::OutputDebugStringA(pcLine);
 }
+
+// Why a window of the set stayed null.
+enum class WinSetMissingReason
+{
+    kBuildFailed,
+    kNotRegistered,
+};
+
+// Gathers the windows that one creation of the set could not make and names them on the debug
+// output. The reason is kept because the two cases are mended in different places: a failed build
+// in the window itself, an unknown class where the classes are registered.
+class WinSetMissingReport
+{
+public:
+    // Records one window that stayed null. Windows of one class share an entry, and the arguments
+    // tell which of them are concerned. A class made more than once with the same argument lists
+    // that argument as often as a window of it is missing.
+    void Add(const char* pcClass, int32_t iArg, WinSetMissingReason eReason)
+    {
+        for (Entry& rkEntry : m_kEntries)
+        {
+            if (rkEntry.kClass == pcClass)
+            {
+                rkEntry.kArgs.push_back(iArg);
+                return;
+            }
+        }
+        m_kEntries.push_back({pcClass, eReason, {iArg}});
+    }
+
+    // Writes the number of missing windows and then one line per class, in the order in which the
+    // classes were first missed. A complete set writes nothing.
+    void Write() const
+    {
+        if (m_kEntries.empty())
+            return;
+        size_t uiCount = 0;
+        for (const Entry& rkEntry : m_kEntries)
+            uiCount += rkEntry.kArgs.size();
+        os::OutputDebugStringA(("Missing game windows: " + std::to_string(uiCount) + "\n").c_str());
+        for (const Entry& rkEntry : m_kEntries)
+        {
+            std::string kLine = "Missing game window " + rkEntry.kClass + " (";
+            const char* pcSeparator = "";
+            for (int32_t iArg : rkEntry.kArgs)
+            {
+                kLine += pcSeparator;
+                kLine += std::to_string(iArg);
+                pcSeparator = ", ";
+            }
+            kLine += rkEntry.eReason == WinSetMissingReason::kNotRegistered ? "): class not registered\n"
+                                                                            : "): build failed\n";
+            os::OutputDebugStringA(kLine.c_str());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string kClass;
+        WinSetMissingReason eReason;
+        std::vector<int32_t> kArgs;
+    };
+    std::vector<Entry> m_kEntries;
+};
 }  // namespace
 
 // Looks at both forms regardless of which one is in use, and stops at the first pointer that is
@@ -156,17 +223,24 @@
 // Makes the whole set in one pass. The result is true even when windows are missing; a caller
 // learns of a missing window from its null member. The order matters: tooltips come before the
 // windows that pick them up, parts are made before they are joined, and names are set before
-// positions are restored.
+// positions are restored. For the developer, the windows that stayed null are named on the debug
+// output at the end, each with its reason.
 bool GameInterface::CreateGameWindows()
 {
     GameWindows& w = m_rkGame.GetWindows();
     PgEventSink* pkOwner = &m_rkGame;
+    WinSetMissingReport kMissing;
     // Overwrites the member with whatever the registry returns, null included, and hands it back
     // so that the call can be tested in an if. It does not destroy a window already held there, so
     // the previous set must be cleared first. iArg tells apart windows of the same class; bOwner
-    // false makes the window without the game state as its event sink.
+    // false makes the window without the game state as its event sink. A null result is recorded
+    // for the report at the end.
     auto Make = [&](PgWin*& rpkMember, const char* pcClass, int32_t iArg = 0, bool bOwner = true) {
         rpkMember = CreateRegisteredGameWindow(pcClass, bOwner ? pkOwner : nullptr, iArg);
+        if (rpkMember == nullptr)
+            kMissing.Add(pcClass, iArg,
+                         IsGameWindowRegistered(pcClass) ? WinSetMissingReason::kBuildFailed
+                                                         : WinSetMissingReason::kNotRegistered);
         return rpkMember;
     };
     // Each tooltip is made only when its process-wide variable is empty: opened, then hidden and
@@ -372,6 +446,9 @@
     // Made directly and not through Make: the member is a StackPanelWin pointer, which cannot be
     // bound to Make's reference to a PgWin pointer.
     w.m_pkPopupMenuPanel = CreateStackPanelWin(FindUiTexture(1), 5, 5, &m_rkGame);
+    // The registry has no part in this window, so a null panel is always a failed build.
+    if (w.m_pkPopupMenuPanel == nullptr)
+        kMissing.Add("StackPanelWin", 0, WinSetMissingReason::kBuildFailed);
     // Behind every other window: it is offered a drop last and, having no mouse handling, never
     // takes a click or a drag from the world.
     if (Make(w.m_pkDropTargetWin, "QuickSlotDropTargetWin"))
@@ -400,7 +477,8 @@
     if (Make(w.m_pkMHAnnounceWin, "AnnounceWin"))
         WinSetOpen(w.m_pkMHAnnounceWin);
     // Only these two mini-house windows report a failed build to the player; a class no library
-    // registered yet is no failure and stays silent.
+    // registered yet is no failure, and the player is not told of it. The debug output names both
+    // cases at the end of this method.
     const EngineMessageHook pfnHook = GetEngineMessageHook();
     // Make stands first in the condition on purpose. The && operator stops at the first false
     // operand, so with the hook test in front the window would not be built when no hook is
@@ -462,6 +540,8 @@
     m_rkGame.Chat().SetChatWindows(dynamic_cast<ChatDisplayWin2*>(w.m_pkChatDisplayWin),
                                    dynamic_cast<ChatDisplayWin*>(w.m_pkSysMsgDisplayWin),
                                    dynamic_cast<AnnounceWin*>(w.m_pkAnnounceWin));
+    // Written once all windows have been tried, so that those of one class stand on one line.
+    kMissing.Write();
     return true;
 }
 
